Playback goes wrong when the clock it is given is set back while a run is playing. The animation jumps back to a step it has already shown, or stands still for as long as the clock was moved, because the wait before the next tick grows by that amount. Playback should carry on forwards from the step on screen, at its usual rate of one step per dt, whether the clock falls behind the playback's start or only behind the shown step. Playback on a clock that runs forwards should stay as it is, including late ticks skipping steps.

`playtick` works out the step to show purely from the time passed since the playback's clock was started. The first tick stores `now` in `start` and the shown step in `startframe`. Every later tick divides the time since `start` by `dt`, adds the result to `startframe` and holds the sum to `last`. This is a good scheme for late ticks, because a slow redraw costs some skipped steps and never slows the animation down. It does assume, however, that `now` never decreases between ticks.

Nothing in `playtick` checks that assumption. The window's timer callback passes `wallclock()`, and the parameter is described as wall-clock time. I have not confirmed which clock that function reads, but if it is the system time, as the name suggests, it can be set back by a time synchronisation or by hand. `playtick` should give a sensible answer for such a value whichever clock the caller uses.

There are two ways it fails. Take `start` 100.0, `startframe` 10, `dt` 0.04 and `last` 200. A tick at 101.0 shows step 35. If the next tick reads 100.5, 12 whole steps have passed, so the step due is 22: `redraw` is set and the picture jumps back 13 steps. With the new lines the same tick finds that step 22 lies before the shown step 35 and starts the clock again at 100.5 with step 35. It then returns step 35 without a redraw and with a wait of 40 ms.

The second failure is worse. If the tick after 101.0 reads 40.0, the elapsed time is negative, `std::max` holds the step count at 0, and step 10 is due. The next step is then expected at 100.04, so `delayms` comes out as 60040 and the animation stands still for a minute. A clock set back by an hour would freeze it for about an hour, and a large enough jump no longer fits the `int` that the wait is cast to. With the new lines the tick at 40.0 keeps step 35 and waits 40 ms.

Comparing the due step with the shown one does not catch every case. Suppose the clock goes back right after the first tick, while step 10 is still both `startframe` and the step on screen. The due step is held at 10, which is not below `frame`, yet the wait is still computed from the old `start` and is just as long. So the check has two parts: `now` lies before `start`, or the step due lies before `frame`. Either one means that the stored start no longer matches the clock.

The remedy for both is what the first tick already does, namely to take `now` and the shown step as the new start. I therefore move that assignment into `startclock` and the due-step formula into `stepdue`, so that the check and the tick itself use the same arithmetic. That matters for rounding: a second tick at an identical `now` must get an identical step, and a separately written comparison of times could disagree with the `std::floor` near a step boundary and restart the clock for no reason.

Two other approaches come to mind. Holding the due step to at least `frame` would stop the backward jump, but the wait would still be measured from the stale `start`, so the freeze would remain. Remembering the time of the previous tick would detect smaller backward movements, but it needs another field in `Playback`, which is declared elsewhere. The existing `start`, `startframe` and the shown step are enough to notice any movement that matters. If the clock goes back by so little that the shown step is still the one due, the step just stays up a little longer, with a wait of at most about one `dt`.

After a restart the step on screen is held for one more full `dt`, because the time that really passed since the previous tick cannot be recovered from a clock that has moved. A forward jump is left alone on purpose: to `playtick` it looks the same as a late tick, and late ticks are meant to skip steps. If `dt` is not positive, playback still goes straight to `last` and stops. A shown step beyond `last` does satisfy the second part of the check, but restarting the clock then changes nothing visible, since the due step is held to `last` either way.

The microsecond of slack is currently written twice, as `1e-6` in the step count and as `1e-3` in the millisecond wait, tied together only by a comment that says "above". Since the step count moves into its own function, I give the slack a name, `CLOCKSLACK`, and use it in both formulas. For a forward clock the results stay the same: a tick at 100.09 in the example still shows step 12 and waits 30 ms. The comment on `play` also needs a word, because the first tick is no longer the only one that can start the clock.

A test should start playback at step 10 at 100.0, tick at 101.0 and then tick at 100.5 and at 40.0, expecting step 35, no redraw and 40 ms each time. It should then tick one `dt` later and expect step 36, which shows that playback really resumes. A separate case should move the clock back directly after the first tick and expect step 10 with a wait of 40 ms, since only the comparison with `start` covers it. The existing forward sequence, with its late ticks, should pass unchanged.

@@ -23,7 +23,8 @@
 namespace {
 
 // Starts a new timer chain from the shown step; the clock starts at its
-// first tick. Ticks of an earlier chain still pending are dropped.
+// first tick (and again at a tick that finds it set back, see playtick).
+// Ticks of an earlier chain still pending are dropped.
 void play(DisplayState& d) {
   d.play.playing = true;
   d.play.clockset = false;
@@ -143,31 +144,56 @@
 
 // ---- Playback ----
 
+namespace {
+
+// A tick exactly on time may read the clock a hair early: one early by no
+// more than this counts as on time [s].
+constexpr double CLOCKSLACK = 1e-6;
+
+// Starts the clock of p: step `frame` is the one shown at time now [s].
+void startclock(Playback& p, int frame, double now) {
+  p.clockset = true;
+  p.start = now;
+  p.startframe = frame;
+}
+
+// The step due at time now [s] by the clock of p, at most `last`: one step
+// every dt [s] since the clock's start, and never one before its first.
+int stepdue(const Playback& p, int last, double dt, double now) {
+  const double steps = dt > 0 ? std::floor((now - p.start + CLOCKSLACK) / dt) : last;
+  return static_cast<int>(std::min<double>(p.startframe + std::max(0.0, steps), last));
+}
+
+// True when the clock has been set back since the ticks before: now lies
+// before the start of p, or the step due before the one already shown. The
+// first alone misses a clock still past the start; the second alone misses
+// one set back while the starting step is shown.
+bool clockwentback(const Playback& p, int frame, int last, double dt, double now) {
+  return now < p.start || stepdue(p, last, dt, now) < frame;
+}
+
+}  // namespace
+
 PlayTick playtick(const Playback& play, int frame, int last, double dt, double now) {
   PlayTick t;
   t.play = play;
   t.frame = frame;
   if (!play.playing) return t;
   Playback& p = t.play;
-  if (!p.clockset) {
-    p.clockset = true;
-    p.start = now;
-    p.startframe = frame;
-  }
-  // Steps due since the first tick; a tick exactly on time may read the
-  // clock a hair early, hence the microsecond of slack.
-  const double steps = dt > 0 ? std::floor((now - p.start + 1e-6) / dt) : last;
-  const int due = static_cast<int>(std::min<double>(p.startframe + std::max(0.0, steps), last));
+  // A clock set back would show steps again or wait until it has caught up:
+  // it starts anew from the shown step instead, as at the first tick.
+  if (!p.clockset || clockwentback(p, frame, last, dt, now)) startclock(p, frame, now);
+  const int due = stepdue(p, last, dt, now);
   t.redraw = due != frame;
   t.frame = due;
   if (due >= last) {
     p.playing = false;  // played out: the last step stays
     return t;
   }
-  // Until the next step is due, in the timer's whole milliseconds; a tick
-  // within the microsecond of slack above counts as on time.
+  // Until the next step is due, in the timer's whole milliseconds, with the
+  // same slack as stepdue.
   const double next = p.start + (due - p.startframe + 1) * dt;
-  t.delayms = static_cast<int>(std::max(0.0, std::ceil((next - now) * 1000 - 1e-3)));
+  t.delayms = static_cast<int>(std::max(0.0, std::ceil((next - now - CLOCKSLACK) * 1000)));
   return t;
 }
 
